The room reverb's tail length counts only the pre-delay and the decay time. With a short decay, early reflections that arrive later are cut off once the input ends. The tail should last until the final early reflection, including any rear delay, and follow set-up changes during playback.

ComputeTailLength sets m_uTailLength from fPreDelay plus fDecayTime and nothing else. The shared tail rule keeps pulling an effect whose input has ended only until that many frames of silence have run through it. That suits the late reverberation, but the early reflections have a length of their own: the pattern's last tap time, stretched by fTimeScale, plus fRearDelay where rear speakers play them later. When the decay is short, this can outlast the counted tail, and the last reflections are never heard.

I take the longer of the two lengths rather than their sum. The early and late sound probably run side by side from the same send, so adding them would keep voices alive for no benefit. Patterns store their taps in increasing time, so the last entry of each side is enough and no search is needed. I work from the set-up values instead of the allocated lines, which keeps the result independent of how those lines round their lengths. The rear delay counts only when the channel mask has a rear speaker, and a negative or NaN value counts as zero. If the reflections are off, the old length stands.

Take 48000 Hz, no pre-delay, a decay of 0.1 s, a pattern whose last tap is at 80 ms, a time scale of 100 and a rear delay of 50 ms on a quad layout. Today the tail is about 4800 frames. The last rear reflection arrives at 80 x 2 + 50 = 210 ms, so the new tail is about 10080 frames. With 25 ms of pre-delay and a decay of 1.2 s, the same pattern still gives 58800 frames, because the late sound lasts longer.

The length now also depends on the pattern, the time scale, the rear delay and whether reflections are on, but ApplySetupChanges recomputes it only when the pre-delay is rebuilt. I call ComputeTailLength after that block on every set-up change; it allocates nothing, so an unneeded call costs little. Tests should pin down both examples, a layout without rear speakers, and a change of time scale or rear delay alone during playback. The early level is not considered, so a pattern mixed at zero can still lengthen a short tail.

@@ -125,10 +125,26 @@
 }
 
 // The pre-delay is in milliseconds and the decay time in seconds: 25 ms and 1.2 s at 48000 Hz make
-// 1.225 x 48000, or 58800 frames. It has to run again whenever either value changes.
+// 1.225 x 48000, or 58800 frames. Early reflections that last longer than that set the length
+// instead. It has to run again whenever one of the values it reads changes.
 void CSndRoomReverbFX::ComputeTailLength() {
-  m_uTailLength = SND::SndFxToFrames((m_pParams->setup.fPreDelay * 0.001f + m_pParams->runTime.fDecayTime) *
+  const SndReverbSetupValues& setup = m_pParams->setup;
+  m_uTailLength = SND::SndFxToFrames((setup.fPreDelay * 0.001f + m_pParams->runTime.fDecayTime) *
                                      static_cast<float>(m_uSampleRate));
+  const SND::SndReverbPattern* pattern =
+      m_uReflectionChannels != 0 ? SND::SndGetReverbPattern(setup.uPatternIndex) : nullptr;
+  if (pattern == nullptr || pattern->uLeftCount == 0 || pattern->uRightCount == 0) {
+    return;
+  }
+  // Taps are stored in increasing time, so the last of each side is its latest.
+  float last = std::max(pattern->pLeft[pattern->uLeftCount - 1].fTime,
+                        pattern->pRight[pattern->uRightCount - 1].fTime) *
+               std::exp2(setup.fTimeScale * 0.01f);
+  if ((m_uChannelMask & (kChannelRearLeft | kChannelRearRight)) != 0) {
+    // In this order a rear delay that is negative or NaN counts as 0.
+    last += std::max(0.0f, setup.fRearDelay);
+  }
+  m_uTailLength = std::max(m_uTailLength, MsToFrames(m_uSampleRate, last));
 }
 
 SNDRESULT CSndRoomReverbFX::BuildNetwork() {
@@ -512,10 +528,10 @@
     if (BuildPreDelay() != SND_Success) {
       return SND_InsufficientMemory;
     }
-    // The tail includes the pre-delay, so it changes along with it.
-    ComputeTailLength();
     m_uUnbuiltParts &= ~kPartPreDelay;
   }
+  // The tail depends on the pre-delay, the reflections and the rear delay alike.
+  ComputeTailLength();
   if ((parts & kPartToneFilters) != 0) {
     if (BuildToneFilters() != SND_Success) {
       return SND_InsufficientMemory;
